`NullAudioDevice::playCount` can only count one exact clip name. A test that wants to know whether any `_music` clip sounded, or how often either of two cues played, has to add up several counts, and a call such as `playCount("*_music")` quietly gives 0. Let the argument also be a pattern: `*` for any run of characters, `?` for exactly one character, and `|` between alternatives, with a play that fits several alternatives counted once. The name of a registered clip must still count just that name, even if it contains these characters.

Today `playCount` runs `std::count_if` over `events_` and accepts an event when its kind is `EventKind::Play` and `e.clip == clip`. That comparison is plain equality, so the argument is always one complete clip name. A question about a group of clips therefore needs one call for each name and a sum in the test.

The awkward part is that a wrong guess about this gives no signal. If someone writes `playCount("*_music")`, no event name equals that text unless a clip really has that name, so the result is 0. A test that expects no music to have played would then pass even when music did play. Counting by pattern makes that call mean what it appears to mean.

Take a history of three plays: `swing`, `day_music`, `swing`. The present code gives 2 for `playCount("swing")` and 0 for both `playCount("*_music")` and `playCount("swing|day_music")`. With patterns, the first call still gives 2, the second gives 1 and the third gives 3.

The signature can stay as it is, because a `std::string_view` carries a pattern as easily as a name. A separate query would need a declaration in the header, and it would leave the quiet 0 in place for anyone who passes a pattern to the existing function. Returning the matching names instead of a number would not help much either, since tests already compare this result with an integer.

Compatibility needs one explicit rule. A clip may be registered under any name, including one that contains `*`, `?` or `|`, and today its exact name counts just its own plays. So `playCount` first asks `findClip` whether the whole argument is a registered name. If it is, the equality comparison is used as before, and the argument is read as a pattern otherwise. For example, if clips named `a*` and `ab` have each played once, `playCount("a*")` still gives 1 and not 2.

That rule also limits which results can change. The names in the events are copies of clip names, so an argument that is not a registered name should match no event today and give 0. An unregistered name without any special character keeps giving 0, because a pattern without special characters fits only the identical text. The existing tests pass plain names such as `swing` and `MenuAudio`, and those keep their counts.

I look the name up among the registered clips and not among the events on purpose. The event history is trimmed from its old end, so a check against the events could treat an argument as a name at one moment and as a pattern later, once the last play of that clip has been dropped. The registration does not depend on the trimming. One consequence remains: if a clip called `swing*` is registered later, `swing*` names that clip from then on. I find that acceptable, since the exact name should win.

For the matching itself I prefer a small loop over `std::regex`. Clip names may contain characters that a regular expression treats as special, so each of them would need escaping, and the full expression language is far more than these queries need. The loop remembers the position of the last `*` it passed and the place in the name where matching resumes. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. There is no recursion and no allocation, which suits a scan over the whole event list.

The retry matters for repeated characters. With the pattern `*ab` and the name `aab`, the first `a` matches, and then `b` meets the second `a` and fails. The loop goes back to just after the `*`, resumes the name at index 1, and matches `ab` there, so the name fits. A matcher that simply moved forward would reject it. When the name is used up, the pattern may have trailing `*` characters left, and these stand for empty runs; anything else left over means no fit. So `swing*` fits `swing`, while `swing?` does not.

Alternatives are handled outside that loop by cutting the argument at each `|` and trying the pieces in turn. The first piece that fits ends the search with `true`, and `std::count_if` sees only one answer for each event. A play of `swing` therefore counts once for `swing|s*`, where a sum of two calls would count it twice. An empty piece, as in `swing|`, fits only an empty name, so a stray bar does not turn into a match for everything. The exact-name rule applies to the whole argument and not to each piece, which keeps it easy to state.

Several comments should mention the new behaviour. The description at the top of the source should say that the count accepts a pattern, and `loadClip` is a good place to note that special characters in a name are allowed and how `playCount` treats them. The comment above `record` says that `playCount` no longer sees dropped events. That holds for patterns too, and it is worth saying, because a broad pattern such as `*` could be mistaken for a total over the whole run.

A test should pin down the three counts from the example history, together with `?` against one character and against none. It should also cover the `*ab` retry, a play that fits two alternatives, and an unknown plain name that still gives 0. The case with clips named `a*` and `ab` protects the exact-name rule. Finally, a clip that has played and been stopped should count once under `*`, because the check for `EventKind::Play` still applies and the stop must not be added.

@@ -3,10 +3,16 @@
  * advance moves the clock of the voices and drops one-shots that ran out. Plays and stops are also
  * written to an event list, which the queries on past plays read, while those on current voices
  * read the voice list.
+ *
+ * The count of plays takes a clip name or a pattern of names: '*' stands for any run of
+ * characters, '?' for exactly one, and '|' separates alternatives, as in "day_*|night_*". The
+ * name of a registered clip is always taken as it is.
  */
 #include "platform/audio/null_audio_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lf {
 
@@ -14,10 +20,52 @@
 float clampVolume(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
+
+// True if the whole name fits the pattern: '*' stands for any run of characters, the empty run
+// included, and '?' for exactly one character. Upper and lower case differ, as in a plain
+// comparison, and a pattern without '*' or '?' fits only the identical name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where the name goes on after that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again: "*ab" fits
+            // "aab" only on the second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True if the name fits at least one of the patterns, which are separated by '|'. An empty
+// alternative fits only an empty name.
+bool fitsAnyPattern(std::string_view patterns, std::string_view name) {
+    while (true) {
+        const std::size_t bar = patterns.find('|');
+        if (fitsPattern(patterns.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 ClipId NullAudioDevice::loadClip(std::string name, std::vector<std::int16_t> mono, int sampleRate) {
     double seconds = sampleRate > 0 ? double(mono.size()) / sampleRate : 0.0;
+    // Any name will do, even one with '*', '?' or '|' in it: playCount looks for a registered
+    // name before it reads its argument as a pattern.
     clips_.push_back({std::move(name), seconds});
     return ClipId{std::uint32_t(clips_.size())};
 }
@@ -86,9 +134,15 @@
     return out;
 }
 
+// With plays of swing, day_music and swing, "swing" gives 2, "*_music" gives 1 and
+// "swing|day_music" gives 3. A play that fits several alternatives counts once.
 int NullAudioDevice::playCount(std::string_view clip) const {
+    // The registered clips decide whether this is a name, not the events: those are dropped in
+    // time, and the meaning of the argument must not change with them.
+    const bool isName = bool(findClip(clip));
     return int(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-        return e.kind == EventKind::Play && e.clip == clip;
+        if (e.kind != EventKind::Play) return false;
+        return isName ? e.clip == clip : fitsAnyPattern(clip, e.clip);
     }));
 }
 
@@ -111,8 +165,9 @@
 }
 
 // At 4096 events the oldest 2048 go in one move, so 2049 remain after this append, and played and
-// playCount no longer see what was dropped. Name and volume are copied, so later changes to the
-// voice leave the event as it was.
+// playCount no longer see what was dropped. This holds for a count by pattern too: "*" gives the
+// plays still kept, not those of the whole run. Name and volume are copied, so later changes to
+// the voice leave the event as it was.
 void NullAudioDevice::record(EventKind kind, const Voice& v) {
     // A long headless run plays thousands of cues: keep the recent history only, so memory
     // stays flat (tests look at far fewer than this).
